A drive's "scsi" object in the state can replace or remove whole log pages through "pages", but the INQUIRY VPD pages are fixed at 0x00, 0x80 and 0x86. A disk that has another VPD page, or lacks one of these three, cannot be simulated. Let the "scsi" object take a "vpd_pages" object, keyed by two lowercase hex digits, whose values are whole page images in hex. An image is sent as given, and "" removes the page, so that asking for it is refused. VPD page 0x00 should list what the drive then keeps. Drives without "vpd_pages" must answer as before.

The state already lets a drive's log pages be shaped freely. page_override looks in the "pages" object of the drive's "scsi" object, finds an image by page key and returns it, and an empty string there means that the page is removed. The VPD side has nothing comparable. vpd_page starts straight away with a four-byte header, and for page 0x00 it pushes the fixed list 0x00, 0x80, 0x86. No lookup in the state decides which VPD pages exist, so a disk with a page 0xb1, or one without 0x86, has no way to be described.

This matters because the supported-pages list and the refusal of an absent page are both things that a reader of INQUIRY data has to handle. The list can only ever hold the same three codes today, so a test cannot exercise a drive that omits one of them or offers more. I want the same convention as for log pages, because anyone who writes a state entry already knows it: a key in two hex digits, a whole image including its header, and "" for a page that is gone.

The first choice is where the images live. Reusing "pages" is wrong, because the keys would collide: page 0x00 is both the supported log pages and the supported VPD pages, and log page codes share the same two-digit keys. A separate "vpd_pages" object avoids that. The lookup itself is identical, so I move it into image_of, which takes the name of the object and the key. page_override then passes "pages" with the same page_key result as now, which leaves the log page lookup unchanged, and vpd_override passes "vpd_pages" with a subpage of 0.

Another option is more scalar settings in the "scsi" object, one per VPD page. That would need a builder for every page someone wants to simulate, whereas an image covers any page code without the target knowing its layout. The cost is that the target does not check the image: a wrong page code or length in it goes out as written. I accept that, because a malformed page is also something worth being able to simulate.

The list in page 0x00 has to agree with what the drive really answers. I therefore add keeps_vpd_page, which lets an image decide when there is one and otherwise falls back to the default codes, now held in kVpdPages. It decodes the image with hex_bytes and checks whether any bytes result, instead of looking at the length of the text. vpd_page returns the same hex_bytes result, so a page is listed exactly when its image gives at least one byte. Walking the codes from 0 to 0xff gives ascending order without a sort, and 256 small lookups per request for page 0x00 cost nothing that matters in a simulator.

Take a drive whose "vpd_pages" holds "b1" with the image "00b1000400010000". Today that entry is ignored, page 0x00 carries the codes 00 80 86 after its header, and a request for 0xb1 is refused as an invalid field. With the new lines the codes are 00 80 86 b1, and a request for 0xb1 with enough allocation length returns the eight bytes 00 b1 00 04 00 01 00 00. If the entry also has "86" set to "", the codes become 00 80 b1 and a request for 0x86 is refused.

Refusal needs no new path. inquiry already turns an empty result from vpd_page into invalid_field, and an image of "" produces exactly that. An image for page 0x00 itself replaces the computed list and is sent as it stands, even if it disagrees with the other pages, and "" there makes the list itself refused. A JSON null yields no image, because the lookup then hands back a null pointer, so the default applies.

Tests should pin down the list for a drive without "vpd_pages", which must still be 00 80 86, then an added page, a removed default page, and a replaced page 0x80 that comes back byte for byte. An override in "pages" should also be checked to leave the VPD page of the same number alone. The target is reached through scsi_target_exec in both the pass-through handler and its test, and that signature does not change. The state's documentation in sim/README.md will probably want a line about the new object, but that is separate from this file.

@@ -32,6 +32,9 @@
 // Default self-test time: MODE SENSE page 0x0a reports it in seconds at bytes 10-11, and VPD page
 // 0x86 reports it divided by 60, so 5400 becomes 90 minutes.
 constexpr int64_t kSelfTestSeconds = 5400;
+// VPD pages a drive keeps by default; "vpd_pages" in the "scsi" object replaces, adds or removes
+// pages.
+constexpr uint8_t kVpdPages[] = {0x00, 0x80, 0x86};
 
 json_object *scsi_of(json_object *drive) { return drive != nullptr ? json_object_object_get(drive, "scsi") : nullptr; }
 
@@ -136,15 +139,23 @@
   return k;
 }
 
-// An image of the page given in the state: "" removes the page.
+// The page image under key in the object `set` of the drive's "scsi" object, or null.
+json_object *image_of(json_object *d, const char *set, const std::string &key) {
+  json_object *images = json_object_object_get(scsi_of(d), set);
+  json_object *v = nullptr;
+  // Returns the value even when it is an empty string; the callers read an empty image as the page
+  // being removed.
+  if (images == nullptr || !json_object_object_get_ex(images, key.c_str(), &v)) return nullptr;
+  return v;
+}
+
+// An image of the log page given in the state: "" removes the page.
 json_object *page_override(json_object *d, uint8_t page, uint8_t subpage) {
-  json_object *pages = json_object_object_get(scsi_of(d), "pages");
-  json_object *v = nullptr;
-  // Returns the value even when it is an empty string; keeps_page and build_page read an empty
-  // image as the page being removed.
-  if (pages == nullptr || !json_object_object_get_ex(pages, page_key(page, subpage).c_str(), &v)) return nullptr;
-  return v;
-}
+  return image_of(d, "pages", page_key(page, subpage));
+}
+
+// The same for a VPD page. The images are kept apart because log and VPD page codes overlap.
+json_object *vpd_override(json_object *d, uint8_t page) { return image_of(d, "vpd_pages", page_key(page, 0)); }
 
 bool keeps_page(json_object *d, uint8_t page, uint8_t subpage) {
   json_object *o = page_override(d, page, subpage);
@@ -495,13 +506,28 @@
   return b;
 }
 
+// Whether the drive answers the VPD page: an image in the state decides, then the defaults.
+bool keeps_vpd_page(json_object *d, uint8_t page) {
+  json_object *o = vpd_override(d, page);
+  if (o != nullptr) return !hex_bytes(json_object_get_string(o)).empty();
+  for (uint8_t p : kVpdPages) {
+    if (p == page) return true;
+  }
+  return false;
+}
+
 bytes vpd_page(json_object *d, uint8_t page) {
+  // A state image is returned as is, header included; an image of "" decodes to no bytes.
+  json_object *o = vpd_override(d, page);
+  if (o != nullptr) return hex_bytes(json_object_get_string(o));
   bytes b(4, 0);
   b[0] = static_cast<uint8_t>(sv(d, "pdt", 0) & 0x1f);
   b[1] = page;
   if (page == 0x00) {
-    // VPD page 0x00 lists exactly the three pages this function builds.
-    for (uint8_t p : {0x00, 0x80, 0x86}) b.push_back(p);
+    // VPD page 0x00 lists every page the drive keeps, in ascending order.
+    for (unsigned p = 0; p <= 0xff; ++p) {
+      if (keeps_vpd_page(d, static_cast<uint8_t>(p))) b.push_back(static_cast<uint8_t>(p));
+    }
   } else if (page == 0x80) {
     const char *sn = fw_str(d, "serial", "");
     char fallback[24];
@@ -538,6 +564,7 @@
     if (c[2] != 0) return invalid_field(io);
     return reply(io, standard_inquiry(d), alloc);
   }
+  // An empty answer is a page the drive does not keep, by default or by an image of "".
   bytes page = vpd_page(d, c[2]);
   if (page.empty()) return invalid_field(io);
   return reply(io, page, alloc);
